An old price is often set with its currency sign or kopecks in smaller print beside the figure, and one line strikes through both. Today such a line can miss the middle of the small print. That print then stays on the page as a stray word, and if it is wide enough the line no longer counts as a strike, so the old price stays too. Smaller print that stands close beside struck words, within their height and under the same line, should go with them. Words that are recognised as struck today must still be recognised.

The present loop judges each word by its own height. A word joins `covered` only if `h.at` lies between `b.top + kStrikeFromTop * b.height()` and `b.bottom - kStrikeFromBottom * b.height()`, and any other word is skipped at once. This works for words of one size. It fails for a price whose currency sign or kopecks are set smaller, because a line through the middle of the figure can pass above the middle of a small sign on the baseline, or below the middle of raised kopecks.

Take a figure with x from 100 to 140 and y from 100 to 110, a sign with x from 142 to 150 and y from 106 to 110, and a line at 105 from 98 to 152. The sign's band is 107 to 109.4, so the sign is skipped and `last` stays at 140. `h.to - last` is then 12, which is more than the `height` of 10, so the line is not a strike and the old price survives. If the line ends at 150 instead, the difference is exactly 10 and the figure is struck, but the sign is left behind alone. `read_pdf.cpp` takes its page from this function, so either remnant goes on into the reading of the document.

Widening the two shares, or letting the line overhang further, would be the shortest remedy, but both are wrong. The comment by the constants says that an underline at 109.5 must not count for a word from 100 to 110, and looser shares would erode that distinction for every word. A larger overhang would admit longer lines over ordinary words and would still leave the sign on the page. What identifies the small print is its relation to a word that the line really does strike, so I test that relation and leave the band alone.

The loop therefore keeps a second list, `beside`, of words that the line runs over from end to end but outside their band. Once the loop has found the covered words, `small_print_of` checks each candidate against them. It must be lower than the tallest covered word, lie within their top and bottom give or take `kAlign`, and stand no further from them sideways than that tallest height. Accepted words join `covered` and extend `first` and `last`. In the example the sign is 4 high, lies within 100 to 110 and is 2 away from the figure. `last` becomes 150, the line overhangs by 2 at each end, and both words are struck, whether the line ends at 152 or at 150.

The distances are measured from `around`, the box of the covered words alone, and not from the growing `first` and `last`. The candidates arrive sorted by their middles, not from left to right, so a growing reach would make the result depend on that order. The cost is that a second small word beyond the first is not taken if it is further from the figure than the figure's height. I prefer that limit, because it also stops a long rule from gathering distant small text.

A line that strikes today still strikes. Small print can only lower `first` or raise `last`, which shrinks the two overhangs, and `height` still comes from the covered words only. The test for a word that the line covers only in part also keeps its meaning, since it applies only to words whose band contains the line. A small word whose band the line misses and that sticks out past the line by more than `kCross` is neither taken nor allowed to block the strike. With no covered word nothing is added, so an underline beneath small text strikes nothing.

The budget needs no further spending. Every candidate has already cost one step in the loop, and the second look visits each of them at most once, so the work per line stays proportional to what is counted. One layout remains a matter of judgement: two small lines of text beside a tall word, with the line passing between them. Both now go with the tall word if they are close enough, which seems right to me for a line that crosses that word from end to end.

Tests should pin down the example with the line ending at 152 and at 150, and the same with raised kopecks, say from 100 to 104. They should also hold the negative cases: small print more than 10 away from the figure stays, a word of the figure's own height outside its band stays, and a small word reaching below the figure by more than `kAlign` stays.

@@ -1,6 +1,8 @@
 /*
  * Sorts a page's words by the middle of their height, then tests each horizontal line against the
  * words near it. A line that strikes is left out and its words are flagged; other lines are kept.
+ * Smaller print beside the words struck, such as a price's currency sign or kopecks, is flagged
+ * with them when the line runs over it too, even though it misses the middle of that print.
  * Flagged words go only at the end, so two lines striking one word are both recognised.
  */
 #include "app/importer/read/pdf/struck.h"
@@ -17,6 +19,15 @@
 // underline at 109.5 does not count.
 constexpr double kStrikeFromBottom = 0.15;
 
+// Whether the word at `b` is smaller print that belongs to the words a line strikes: lower than
+// the tallest of them, which is `height` high, within the top and bottom of `around`, the box
+// round them all, and no further from that box sideways than `height`.
+bool small_print_of(const Box& b, const Box& around, double height) {
+    if (b.height() >= height) return false;
+    if (b.top < around.top - kAlign || b.bottom > around.bottom + kAlign) return false;
+    return b.x0 - around.x1 <= height && around.x0 - b.x1 <= height;
+}
+
 }  // namespace
 
 PdfPage without_struck(const PdfPage& page, FinderBudget& budget) {
@@ -32,9 +43,12 @@
     PdfPage out;
     out.rulings.vertical = page.rulings.vertical;
     std::vector<size_t> covered;
+    std::vector<size_t> beside;  // words the line runs over from end to end, but not through their middle
     for (const Line& h : page.rulings.horizontal) {
         covered.clear();
-        double first = h.to, last = h.from, height = 0;
+        beside.clear();
+        Box around{h.to, h.at, h.from, h.at};  // grows to the box round the words covered
+        double height = 0;
         bool through_other = false;  // the line runs through a word it does not cover whole
         // A line inside a word lies within half that word's height of its middle, so looking one
         // tallest height either way misses none.
@@ -43,17 +57,33 @@
         for (; it != by_middle.end() && cy(*it) <= h.at + tallest; ++it) {
             budget.spend(1);
             const Box& b = page.words[*it].box;
-            if (h.at < b.top + kStrikeFromTop * b.height() || h.at > b.bottom - kStrikeFromBottom * b.height()) continue;
             if (b.x1 < h.from || b.x0 > h.to) continue;
-            const double tolerance = kCross;
-            if (b.x0 < h.from - tolerance || b.x1 > h.to + tolerance) {
+            const bool whole = b.x0 >= h.from - kCross && b.x1 <= h.to + kCross;
+            if (h.at < b.top + kStrikeFromTop * b.height() || h.at > b.bottom - kStrikeFromBottom * b.height()) {
+                if (whole) beside.push_back(*it);
+                continue;
+            }
+            if (!whole) {
                 through_other = true;
                 break;
             }
             covered.push_back(*it);
-            first = std::min(first, b.x0);
-            last = std::max(last, b.x1);
+            around.x0 = std::min(around.x0, b.x0);
+            around.top = std::min(around.top, b.top);
+            around.x1 = std::max(around.x1, b.x1);
+            around.bottom = std::max(around.bottom, b.bottom);
             height = std::max(height, b.height());
+        }
+        double first = around.x0, last = around.x1;
+        if (!covered.empty() && !through_other) {
+            // Measured from the words covered alone, so the order of the small print is no matter.
+            for (size_t i : beside) {
+                const Box& b = page.words[i].box;
+                if (!small_print_of(b, around, height)) continue;
+                covered.push_back(i);
+                first = std::min(first, b.x0);
+                last = std::max(last, b.x1);
+            }
         }
         // Over one word from 100 to 140 and 10 high, a line from 92 to 148 is a strike; one
         // starting at 85 overhangs by 15 and is kept.
